The rasterizer takes a left, center or right alignment, but the tests only ever render centred text, and none checks where a short line lands. A mistake in placing it would go unnoticed. Please cover the three alignments for a line shorter than the widest one. The pictures saved under HELIHAUL_SCREENSHOT_DIR should help here too: save one for each alignment, and show the outline under the black glyphs, in bangla.png as well, since today only the fill can be inspected by eye. Without that variable the tests should still write no pictures.

The Bangla rasterizer test builds its layout at 64 pixels, renders the fill with TextRasterizer::Align::Center, and later checks that the fill has some coverage and that the outline has more. Neither coverage check depends on where a line sits horizontally. If the rasterizer ignored its align argument and put every line at the left, the sums of alpha would be practically the same, and both checks would pass.

The saved picture has a similar gap. When HELIHAUL_SCREENSHOT_DIR is set, the test paints a white sheet, tints the fill black, blits it and writes bangla.png. The outline surface is only freed at that point. Someone who opens the file therefore sees the glyphs with an empty margin around them, although the outline is the layer most likely to show a misplaced glyph when it is compared with the fill.

For alignment I want a check that does not depend on the exact shape of a font. TextLayout exposes the total width and the width of each line, and their difference is the free space that a short line can move in. Rendering the same layout three times and comparing where the short line's ink starts cancels the side bearing of its first glyph, because that bearing is the same in all three pictures. From left to right alignment the ink should move by the whole free space, and from left to center by half of it.

As an example, suppose the widest line measures 240 pixels and the short one 70. These widths are only for illustration, since the real ones come from the installed font. The free space is then 170, so the first ink column should move by 85 for center and by 170 for right. A rasterizer that ignored align would give 0 for both differences and fail both new checks, while the present coverage checks would accept it. I allow one pixel of difference, because half of an odd free space has to be rounded one way or the other.

The ink has to be searched in the short line's rows only, otherwise the wide line above would decide the answer. The line's top counts from the layout's top, and the surface has the outline margin above that, so the search starts at kOutline plus lines()[1].top. I choose "Deliveries" over "OK" because the first word has no descenders that could reach into the rows below it. The helper returns the surface width when it finds no ink, so an empty short line in all three pictures gives differences of 0 and fails as well.

Render may return null when there is nothing to show. The lambda that renders one alignment returns -1 in that case, and I assert that the left result is not negative before I compare. If only one of the other two were null, its difference from left would be negative and could not come near the expected shift. SDL_FreeSurface accepts null, so both surfaces are freed on every path. I also assert that there is a real amount of free space, since with almost none the three pictures would be nearly alike and the checks would prove little.

Saving pictures now serves two tests, so I move that block into a function, SaveForALook, which takes both layers and a file name. The alternative is to repeat the block in the new test, but it holds the environment lookup, the sheet, the blending and the PNG check, and two copies would soon differ. The function returns at once when the variable is unset or empty. Freeing the layers stays with the caller, so the Bangla test no longer needs a second pair of free calls before an early return.

In the picture the outline goes down first in orange and the fill goes over it in black, which is the order the rasterizer's header describes for the two layers. Both come from white glyphs with coverage in alpha, so the colour modulation that already turns the fill black works for the outline too. With the variable set to a folder named shots, the present code writes only shots/bangla.png with black glyphs on white. The new code writes that file with an orange rim, plus align-left.png, align-center.png and align-right.png. The check that IMG_SavePNG returns 0 now applies to each of them.

The outline of 3 pixels is a local constant in the Bangla test, and the new test needs the same margin both for rendering and for finding the rows. I move it beside the helpers with its value unchanged. I also include cstdint and cstdio directly, because the pixel helper uses fixed-width integers and the save function prints the path of each file.

The new test should pin down relative movement and leave the absolute position alone, as the first glyph's bearing belongs to the font. The colours of the saved pictures need no check of their own, since those files are meant for a person to look at. The comment at the top of the file should mention the variable, because it now applies to both rasterizer tests.

@@ -4,11 +4,13 @@
  * The layout tests pass one FontLibrary through each step and read runs as byte ranges of the
  * source string, so the same string must go to the layout and to the rasterizer. The component
  * tests build labels on a fixture canvas and compare their sizes as font, screen and outline
- * change.
+ * change. With HELIHAUL_SCREENSHOT_DIR set, the rasterizer tests also save their pictures there.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -158,6 +160,41 @@
   std::filesystem::remove_all(dir);
 }
 
+constexpr int kOutline = 3;  // pixels, in all the rasterizer tests
+
+// The leftmost column with any alpha in the rows from `top` down; the surface's width if none has.
+int FirstInkColumn(const SDL_Surface* s, int top) {
+  int first = s->w;
+  for (int y = top; y < s->h; ++y) {
+    auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+    for (int x = 0; x < first; ++x)
+      if (row[x] >> 24) first = x;
+  }
+  return first;
+}
+
+// For a look, where HELIHAUL_SCREENSHOT_DIR points: the text in black over its outline in orange,
+// on white. Without a folder it does nothing. The caller still frees both layers.
+void SaveForALook(SDL_Surface* fill, SDL_Surface* outline, const std::string& file) {
+  const char* shots = std::getenv("HELIHAUL_SCREENSHOT_DIR");
+  if (!shots || !*shots) return;
+  SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, fill->w, fill->h, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 255, 255, 255));
+  // Both layers are white, so multiplying sets their colour and leaves their alpha, which the
+  // blend mode then uses to lay them over the sheet.
+  SDL_SetSurfaceColorMod(outline, 255, 160, 0);
+  SDL_SetSurfaceColorMod(fill, 0, 0, 0);
+  for (SDL_Surface* layer : {outline, fill}) {
+    SDL_SetSurfaceBlendMode(layer, SDL_BLENDMODE_BLEND);
+    SDL_BlitSurface(layer, nullptr, sheet, nullptr);
+  }
+  std::filesystem::create_directories(shots);
+  const std::string png = (std::filesystem::path(shots) / file).string();
+  EXPECT_EQ(IMG_SavePNG(sheet, png.c_str()), 0) << IMG_GetError();
+  std::printf("rendered %s\n", png.c_str());
+  SDL_FreeSurface(sheet);
+}
+
 TEST(TextRasterizerTest, BanglaRendersShapedGlyphs) {
   HH_SKIP_WITHOUT_FONTS();
   FontLibrary fonts;
@@ -165,7 +202,6 @@
   TextRasterizer rasterizer;
   const std::string text = std::string(kBangla) + "\n" + kNewGame + "\nNew game";
   layout.Build(fonts, text, {64, false, 0, 1.0f});
-  constexpr int kOutline = 3;
   // The last argument picks the layer: false draws the glyphs, true the outline around them. Each
   // surface belongs to the caller, who frees it.
   SDL_Surface* fill = rasterizer.Render(fonts, text, layout, TextRasterizer::Align::Center, kOutline, false);
@@ -190,29 +226,42 @@
   EXPECT_GT(coverage(fill), 0);
   EXPECT_GT(coverage(outline), coverage(fill));
 
-  // For a look, where HELIHAUL_SCREENSHOT_DIR points: the text in black on white.
-  const char* shots = std::getenv("HELIHAUL_SCREENSHOT_DIR");
-  // Without a folder the test is already done, but both surfaces still need freeing before the
-  // early return.
-  if (!shots || !*shots) {
+  SaveForALook(fill, outline, "bangla.png");
+  SDL_FreeSurface(fill);
+  SDL_FreeSurface(outline);
+}
+
+TEST(TextRasterizerTest, AlignmentPlacesShortLinesWithinTheWidest) {
+  HH_SKIP_WITHOUT_FONTS();
+  FontLibrary fonts;
+  TextLayout layout;
+  TextRasterizer rasterizer;
+  // The first line has no descenders, so the rows of the second hold only its own ink.
+  const std::string text = "Deliveries\nOK";
+  layout.Build(fonts, text, {48});
+  ASSERT_EQ(layout.lines().size(), 2u);
+  const int slack = layout.width() - layout.lines()[1].width;
+  ASSERT_GT(slack, 4);
+  // Where the ink of the short line starts, or -1 when a layer is missing.
+  auto shortLineStart = [&](TextRasterizer::Align align, const std::string& file) {
+    SDL_Surface* fill = rasterizer.Render(fonts, text, layout, align, kOutline, false);
+    SDL_Surface* outline = rasterizer.Render(fonts, text, layout, align, kOutline, true);
+    int start = -1;
+    if (fill && outline) {
+      start = FirstInkColumn(fill, kOutline + layout.lines()[1].top);
+      SaveForALook(fill, outline, file);
+    }
     SDL_FreeSurface(fill);
     SDL_FreeSurface(outline);
-    return;
-  }
-  SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, fill->w, fill->h, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 255, 255, 255));
-  // Multiplying the colour by zero turns the glyphs black and leaves their alpha, which the blend
-  // mode then uses to lay them over the white.
-  SDL_SetSurfaceColorMod(fill, 0, 0, 0);
-  SDL_SetSurfaceBlendMode(fill, SDL_BLENDMODE_BLEND);
-  SDL_BlitSurface(fill, nullptr, sheet, nullptr);
-  std::filesystem::create_directories(shots);
-  const std::string png = (std::filesystem::path(shots) / "bangla.png").string();
-  EXPECT_EQ(IMG_SavePNG(sheet, png.c_str()), 0) << IMG_GetError();
-  std::printf("rendered %s\n", png.c_str());
-  SDL_FreeSurface(sheet);
-  SDL_FreeSurface(fill);
-  SDL_FreeSurface(outline);
+    return start;
+  };
+  const int left = shortLineStart(TextRasterizer::Align::Left, "align-left.png");
+  const int center = shortLineStart(TextRasterizer::Align::Center, "align-center.png");
+  const int right = shortLineStart(TextRasterizer::Align::Right, "align-right.png");
+  ASSERT_GE(left, 0);
+  // Differences leave out the first glyph's side bearing; 1 allows for rounding.
+  EXPECT_NEAR(center - left, slack / 2, 1);
+  EXPECT_NEAR(right - left, slack, 1);
 }
 
 // Each test gets a new canvas, and MakeText centres its labels on it with a size in canvas units.
